The data controls tests check only some of the controls after a move. After Last, First, the arrow keys, reopening the data set and enabling the source again, some of the grid's selected row, the memo and the text go unchecked, so a control stuck on an old record can pass. Stepping by one record past the edge of the grid's window is not covered either. We want those points to confirm that the data set and all three controls agree on the record, and a walk through the 20 loaded records, down and back up, that confirms the same.

These tests exist to show that the grid, the memo and the text stay on the data set's current record, but the checks after each move are uneven. After Last, the first test looks at the grid and the memo and says nothing about the text. After First, it looks only at cell (0, 0) of the grid. The arrow key checks read the data set's name field, and at record 3 also the memo, but neither the grid's selected row nor the text. Reopening the data set and enabling the source again both leave out the text.

The cause is that each test spells out its own selection of expectations by hand, so it is easy to forget one control. A wrong text after Last shows the weakness. Suppose the text still gives "4/2001" from record 3 when the data set goes to record 20. The present lines then compare only the bottom cell, the selected row and the memo, and the test passes. With the new lines the expected caption is 20 % 12 + 1 followed by "/2001", which is "9/2001", so the stale "4/2001" fails.

The second example is the source that is enabled again at record 6. The present lines expect the memo to end in 6 and the selected row to read "Dotaz 6", and a text that missed the change goes unnoticed. The new check also expects the caption "7/2001", because 6 % 12 + 1 is 7, and it expects the data set's own name field to be "Dotaz 6".

I put the four comparisons into one fixture member, ExpectRecord, which takes the record number counted from 1. Adding the missing EXPECT_EQ lines at each place would also work, but it would keep the pattern that let the gaps in, and the walk through the records needs computed values anyway. Where a test already compares part of the same state, the call replaces those lines only if it makes the same comparison itself. Failures are then reported from inside the helper, so SCOPED_TRACE adds the record number to the message.

The helper builds its expected strings from the number, so a mistake in the month formula could in principle be repeated in both the loaded rows and the expectations. For that reason I keep fixed strings where they already serve as anchors: the "9/2001" after Ctrl+End stays, and so does the fixed check of cell (0, 0) after First and after reopening. Together with that cell check, the helper also ties down the selection after First: the selected row must read "Dotaz 1", and that name belongs to a single record.

The helper asks the grid for its selected row and does not assume an index. Where a record stands depends on how the grid has scrolled, and the number of rows that fit depends on the font. The comment that explains this in the test for the disabled source moves to the helper, because the reason now holds for each call.

The remaining gap is scrolling by a single record. Last and First jump to the ends, whereas Next at the bottom row has to shift the grid's window by one and keep the memo and the text on the right buffer. A new test therefore checks records 1 to 20 with Next between them, then 20 back to 1 with Prior. It asserts first that fewer than 20 rows fit, since otherwise nothing would scroll. The walk also reaches record 12, where the month wraps to "1/2001".

The ends of the walk need care. The last Next finds no further record, so the data set should stay on record 20 with Eof set, and the upward loop starts by checking record 20 again. In the same way the last Prior leaves Bof set. TDataSet declares Next and Prior as MoveBy(1) and MoveBy(-1), so the walk uses the same navigation as the rest of the program. Only the tests change, and the behaviour of the controls is untouched.

@@ -66,6 +66,18 @@
   }
   void TearDown() override { form->Free(); }
 
+  // Checks that the data set stands on the record with this number (from 1) and that the grid's
+  // selected row, the memo and the text all show it. The row is asked from the grid and not fixed,
+  // because where a record stands depends on how the grid has scrolled.
+  void ExpectRecord(int number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    const std::string name = "Dotaz " + std::to_string(number);
+    EXPECT_EQ(dataSet->FieldByName("name")->AsString(), name);
+    EXPECT_EQ(grid->CellText(0, grid->SelectedRow()), name);
+    EXPECT_EQ(memo->GetText(), "Ot\xE1zka \xE8\xEDslo " + std::to_string(number));
+    EXPECT_EQ(text->Caption(), std::to_string(number % 12 + 1) + "/2001");
+  }
+
   TForm* form = nullptr;
   testing::TMemoryDataSet* dataSet = nullptr;
   TDataSource* source = nullptr;
@@ -97,8 +109,27 @@
   EXPECT_EQ(grid->CellText(0, grid->RowCount() - 1), "Dotaz 20");
   EXPECT_EQ(grid->SelectedRow(), grid->RowCount() - 1);
   EXPECT_EQ(memo->GetText(), "Ot\xE1zka \xE8\xEDslo 20");
+  ExpectRecord(20);
   dataSet->First();
   EXPECT_EQ(grid->CellText(0, 0), "Dotaz 1");
+  ExpectRecord(1);
+}
+
+TEST_F(DataControls, TheControlsFollowTheDataSetRecordByRecord) {
+  // Not all records fit into the grid, so on the way down and on the way up it has to scroll by
+  // single rows.
+  ASSERT_LT(grid->VisibleRowCount(), 20);
+  for (int number = 1; number <= 20; ++number) {
+    ExpectRecord(number);
+    dataSet->Next();
+  }
+  // The last Next found no record and left the data set on record 20, where the way up starts.
+  EXPECT_TRUE(dataSet->Eof());
+  for (int number = 20; number >= 1; --number) {
+    ExpectRecord(number);
+    dataSet->Prior();
+  }
+  EXPECT_TRUE(dataSet->Bof());
 }
 
 TEST_F(DataControls, TheGridMovesTheDataSetByMouseAndKeys) {
@@ -108,12 +139,12 @@
   grid->SetFocus();
   SimulateKeyDown(grid, VK_DOWN);
   SimulateKeyDown(grid, VK_DOWN);
-  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "Dotaz 3");
-  EXPECT_EQ(memo->GetText(), "Ot\xE1zka \xE8\xEDslo 3");
+  ExpectRecord(3);
   SimulateKeyDown(grid, VK_UP);
-  EXPECT_EQ(dataSet->FieldByName("name")->AsString(), "Dotaz 2");
+  ExpectRecord(2);
   // Ctrl+End leads to record 20 and leaves Eof set, as Last does. Its month is 20 % 12 + 1 = 9.
   SimulateKeyDown(grid, VK_END, {ssCtrl});
+  ExpectRecord(20);
   EXPECT_TRUE(dataSet->Eof());
   EXPECT_EQ(text->Caption(), "9/2001");
 }
@@ -126,7 +157,7 @@
   // Closing does not discard the loaded rows: reopening shows them again from the first record.
   dataSet->Open();
   EXPECT_EQ(grid->CellText(0, 0), "Dotaz 1");
-  EXPECT_EQ(memo->GetText(), "Ot\xE1zka \xE8\xEDslo 1");
+  ExpectRecord(1);
 }
 
 TEST_F(DataControls, ADisabledDataSourceLeavesTheControlsAsTheyWere) {
@@ -136,10 +167,7 @@
   // source is enabled, at record 1 + 5 = 6.
   dataSet->MoveBy(5);
   source->SetEnabled(true);
-  EXPECT_EQ(memo->GetText(), "Ot\xE1zka \xE8\xEDslo 6");
-  // The row is asked from the grid and not fixed, because where record 6 stands depends on how the
-  // grid fills its window again.
-  EXPECT_EQ(grid->CellText(0, grid->SelectedRow()), "Dotaz 6");
+  ExpectRecord(6);
 }
 
 TEST_F(DataControls, TheGridIsGrabbedWithItsRows) {
